The UTF-8 and wide text conversions size their results badly once text is not plain ASCII. `mbs_to_tcs` reserves one wide unit for each input byte, which for long non-ASCII text is far more than the result needs. `tcs_to_mbs` reserves one byte for each wide unit, so longer non-ASCII text outgrows the buffer while it is being built. Both conversions should allocate their result at most once, at the length it really has, and ASCII at the start of a text should skip code point decoding. The converted text must stay the same, including U+FFFD for invalid input.

Both public conversions have the same shape today. They create an empty string, reserve `s.size()` units, and then take one code point at a time and append it. The reservation is only right when every input unit becomes exactly one output unit, which holds for ASCII but not for text in general.

In `mbs_to_tcs` the guess is too high. Take 20 characters of three UTF-8 bytes each: the input is 60 bytes, so the present code reserves 60 wide units, although the result holds 20. On Linux, where `wchar_t` has four bytes, that is room for 240 bytes of text where 80 are needed. The surplus is not released before the string is returned, so a caller that keeps the string probably keeps the surplus as well.

In `tcs_to_mbs` the guess is too low. The same 20 characters as wide text reserve 20 bytes, and `EncodeOne` appends 60. The string therefore probably has to grow at least once on the way, copying what it already holds. How often this happens depends on the growth policy of the standard library, but the reservation cannot prevent it for such text.

A different constant does not fix this. Reserving three or four bytes per wide unit would avoid the growth, but it would waste most of the buffer for the addresses, host names and function names that the program converts, which are nearly always ASCII. Calling `shrink_to_fit` afterwards is a non-binding request, and it may cost a second allocation. The length can be known exactly, so I want to compute it first and write afterwards.

That means two passes over the input. The first sums how many units each code point takes in the result, and the second writes them. The price is that non-ASCII text is decoded twice, which is arithmetic on memory that has just been read, in exchange for a buffer that is sized once. I accept that price, but I do not want the common ASCII case to pay it.

So the conversion first counts the leading ASCII units with `AsciiPrefix`. These units have the same value in UTF-8, UTF-16 and UTF-32, so they count one for one and can be copied with a cast. For a text that is ASCII throughout, neither pass calls the decoder. The comparison casts each unit to `unsigned long`, so a negative `char` becomes a very large number and ends the prefix, as does a negative `wchar_t` where that type is signed. A NUL inside the string is below 0x80 and is copied like any other unit.

The danger in a two-pass design is that the measuring code and the writing code disagree. I avoid keeping the length rules twice: `WideLength` and `Utf8Length` hold them, and `WriteWide` and `WriteUtf8` ask those same functions how much to write. The present `EncodeOne` has a separate branch for each length, and a measuring function beside it would have to repeat the same limits. `WriteUtf8` instead takes the length, fills the continuation bytes from the last one backwards, and then forms the lead byte from the length.

The lead byte comes from `(0xF00 >> length) & 0xFF`, which gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. These are the same markers that `EncodeOne` has as literals. For U+1F600 the length is 4, and the loop stores 0x80, 0x98 and 0x9F from the back. The remaining value is 0, so the lead byte is 0xF0. The result is F0 9F 98 80, exactly what the present branches produce.

Invalid wide input needs a change of responsibility. At present `NextWide` passes a lone surrogate through, and `EncodeOne` turns it, or any value above U+10FFFF, into U+FFFD. If the measuring pass received the raw value, something above U+10FFFF would count as four bytes although its replacement takes three. I therefore let `NextWide` return `kReplacement` itself, so that both passes see only valid code points. This also matches `DecodeOne`, whose comment already promises U+FFFD for bad input.

The set of replaced values stays the same. Values above 0x10FFFF are replaced first, and anything outside 0xD800 to 0xDFFF is then returned as it is. Of the surrogates, only a high one followed by a low one in UTF-16 makes a code point. A high surrogate at the end of the string, a high one without a low one after it, a low one on its own, and any surrogate in UTF-32 give U+FFFD. When the unit after a high surrogate is not a low one, `i` stays on it, so that unit is still read in its own right.

The two passes go into one template, `Convert`, which both directions share. It takes the reader, the length function and the writer as parameters. Writing the passes out in both public functions would be possible, but the ASCII prefix, the sum and the write position would then exist twice and could drift apart. The function pointers are constants at both calls, so an optimizing compiler can probably inline them. The public signatures remain, and the locale parameter is still accepted and ignored.

A mixed example shows the parts together. The UTF-8 text for "Zürich" has 7 bytes, because "ü" takes C3 BC. The present code reserves 7 wide units and appends 6. The new code finds an ASCII prefix of 1, adds 1 unit for "ü" and 4 for "rich", and creates a string of length 6. In the other direction, 6 wide units reserve 6 bytes today for a result of 7, whereas the new code measures 7 before it writes. An empty input gives a total of 0, so an empty string is returned and no writer is called.

The existing expectations on converted text should hold unchanged, because only the way the result is built differs. What deserves pinning is every place where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted in both directions and compared by content and by `size()`. A wrong sum would show up as trailing NUL units or a cut result, so comparing whole `std::string` and `std::wstring` objects is stricter than comparing C strings.

Further cases should mix the paths: ASCII followed by non-ASCII and ASCII again, a text that starts with a non-ASCII character, an embedded NUL, and a lone surrogate between ASCII letters, which must give EF BF BD in the middle. On Linux a wide value above 0x10FFFF should give the same three bytes. I would not assert `capacity()`, since the library may round it up, and the promise to callers concerns the text.

@@ -22,6 +22,14 @@
         if (*p == c && --n == 0) return p;
     }
     return nullptr;
+}
+
+// The number of ASCII units at the start of s; they have the same value in every encoding here.
+template <typename String>
+size_t AsciiPrefix(const String& s) {
+    size_t n = 0;
+    while (n < s.size() && static_cast<unsigned long>(s[n]) < 0x80) ++n;
+    return n;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i past it. Overlong forms, surrogates, values
@@ -64,46 +72,73 @@
     return value;
 }
 
-// Appends one code point as one UTF-32 unit or as one or two UTF-16 units.
-void AppendWide(unsigned long value, std::wstring& out) {
-    if (kWideIsUtf16 && value >= 0x10000) {
+// The wide units that one code point takes: one in UTF-32, one or two in UTF-16.
+size_t WideLength(unsigned long value) { return kWideIsUtf16 && value >= 0x10000 ? 2 : 1; }
+
+// Writes the WideLength(value) units of one code point at out; returns the place after them.
+wchar_t* WriteWide(unsigned long value, wchar_t* out) {
+    if (WideLength(value) == 2) {
         value -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (value >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+        *out++ = static_cast<wchar_t>(0xD800 + (value >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
     } else {
-        out += static_cast<wchar_t>(value);
+        *out++ = static_cast<wchar_t>(value);
     }
+    return out;
 }
 
 // The code point of the wide units at s[i]; advances i past them. In UTF-16 a high surrogate
-// followed by a low one is one code point; any other surrogate stays as it is, which the encoder
-// turns into U+FFFD.
+// followed by a low one is one code point; any other surrogate and any value above U+10FFFF give
+// U+FFFD.
 unsigned long NextWide(const std::wstring& s, size_t& i) {
     const unsigned long unit = static_cast<unsigned long>(s[i++]) & (kWideIsUtf16 ? 0xFFFF : ~0ul);
-    if (!kWideIsUtf16 || unit < 0xD800 || unit > 0xDBFF || i >= s.size()) return unit;
+    if (unit > 0x10FFFF) return kReplacement;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (!kWideIsUtf16 || unit > 0xDBFF || i >= s.size()) return kReplacement;
     const unsigned long low = static_cast<unsigned long>(s[i]) & 0xFFFF;
-    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
     ++i;
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-void EncodeOne(unsigned long value, std::string& out) {
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-    if (value < 0x80) {
-        out += static_cast<char>(value);
-    } else if (value < 0x800) {
-        out += static_cast<char>(0xC0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        out += static_cast<char>(0xE0 | (value >> 12));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (value >> 18));
-        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+// The UTF-8 bytes that one code point takes.
+size_t Utf8Length(unsigned long value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Length(value) bytes of one code point at out; returns the place after them.
+char* WriteUtf8(unsigned long value, char* out) {
+    const size_t length = Utf8Length(value);
+    if (length == 1) {
+        *out = static_cast<char>(value);
+        return out + 1;
     }
+    for (size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    out[0] = static_cast<char>(((0xF00 >> length) & 0xFF) | value);
+    return out + length;
+}
+
+// Converts s in two passes, so that the result is created at its final length: the first sums
+// the units of every code point, the second writes them. Leading ASCII is copied undecoded.
+template <typename To, typename From>
+To Convert(const From& s, unsigned long (*next)(const From&, size_t&),
+           size_t (*length)(unsigned long),
+           typename To::value_type* (*write)(unsigned long, typename To::value_type*)) {
+    typedef typename To::value_type Unit;
+    const size_t ascii = AsciiPrefix(s);
+    size_t total = ascii;
+    for (size_t i = ascii; i < s.size();) total += length(next(s, i));
+    To out(total, Unit());
+    for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<Unit>(s[i]);
+    Unit* end = &out[0] + ascii;
+    for (size_t i = ascii; i < s.size();) end = write(next(s, i), end);
+    return out;
 }
 
 }  // namespace
@@ -113,17 +148,11 @@
 const wchar_t* strrnthchr(const wchar_t* s, wchar_t c, int n) { return NthFromEnd(s, c, n); }
 
 std::wstring mbs_to_tcs(const std::string& s, const std::locale&) {
-    std::wstring out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) AppendWide(DecodeOne(s, i), out);
-    return out;
+    return Convert<std::wstring>(s, DecodeOne, WideLength, WriteWide);
 }
 
 std::string tcs_to_mbs(const std::wstring& s, const std::locale&) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) EncodeOne(NextWide(s, i), out);
-    return out;
+    return Convert<std::string>(s, NextWide, Utf8Length, WriteUtf8);
 }
 
 int wtoi(const std::wstring& s) {
